When an embedded chart is scaled with its frame, shapes drawn inside the chart can end up in the wrong place. The ends of a line (svg:x1, svg:y1, svg:x2, svg:y2) and the lengths in a draw:transform keep their old values while the chart around them changes size. They should scale by the same factor, with angles and other unitless numbers untouched, and a document altered this way should be returned as changed.

scaleGeometry compares each attribute with the names in chartGeometry, which are x, y, width and height in the svg namespace. When a name matches and Length::parse accepts the value, the attribute is rewritten with the scaled length. Any other attribute is left as it is. That works for an element placed by its corner and size, but a line is placed by its two end points, and a rotated shape usually takes its position from the translate part of draw:transform. Neither kind of position is scaled today.

With a scale of 0.5, a line with svg:x1="2cm" and svg:x2="6cm" keeps both values, although the chart is now half as large. A shape with svg:width="4cm" and draw:transform="rotate (0.5) translate (2cm 3cm)" becomes 2cm wide but is still translated by 2cm and 3cm. After the change the line should run from 1cm to 3cm, and the transform should read "rotate (0.5) translate (1cm 1.5cm)".

The line ends are single lengths, so they belong in chartGeometry, where the existing loop already treats them correctly and leaves percentages and bare numbers alone. draw:transform cannot join that array, because its value is a list of operations and Length::parse would not accept it whole. I give it a small helper, scaledTransform, which splits the value at whitespace, parentheses and commas, scales each word that parses as a length, and copies everything else through, separators included. I prefer this to parsing each operation by name. The factor is the same in both directions, so rotations, skews and scale factors need no correction, and only the translations have to change. Those are the words with a length unit, and this also covers a matrix whose last two values are lengths.

If no word of a transform is a length, as in "rotate (0.5)", the helper returns nothing and the attribute is not written, so it does not mark the document as changed. An empty value takes the same path. A transform without a trailing parenthesis is still copied to its end, because the last word simply runs to the end of the value. The attribute is matched through scope.names, so a file that binds another prefix to the drawing namespace works too.

One effect reaches the caller: a document whose only scalable geometry is a line or a transform now comes back as changed. That is what the deck code needs, since it combines this result with its own changed flag for inline charts. The comments that list the scaled attributes have to be updated as well. A test should pin down the two examples above, a transform with only a rotation that stays exactly as written, and a transform with commas or unusual spacing whose separators survive. I assume from the description of Length::text that 1cm is written without decimals; the expected strings should be checked against it.

@@ -2,8 +2,8 @@
  * Scales an embedded chart's own document along with its frame. objectFolder and inlineDocument
  * find an object's document, either in a package folder or inline in a flat file, and isChart
  * tells whether it is a chart. scaleEmbeddedChart first scales sizes in the chart's styles through
- * scaleStyles, then scales the svg x, y, width and height lengths below office:chart by the same
- * factor.
+ * scaleStyles, then scales the svg x, y, width and height lengths below office:chart, the ends of
+ * lines (svg x1, y1, x2, y2) and the lengths in draw:transform by the same factor.
  */
 #include "engine/odf/EmbeddedCharts.h"
 
@@ -16,7 +16,36 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> chartGeometry = {"x", "y", "width", "height"};
+constexpr std::array<std::string_view, 8> chartGeometry = {"x", "y", "width", "height", "x1", "y1", "x2", "y2"};
+
+// A draw:transform value ("rotate (0.5) translate (2cm 3cm)") with its lengths scaled, or nothing
+// when it holds none. Angles and factors have no length unit; they and the separators stay as
+// they are written, which is right because the scale is the same in both directions.
+std::optional<std::string> scaledTransform(std::string_view transform, double scale)
+{
+    constexpr std::string_view separators = " \t\r\n(),";
+    std::string result;
+    bool changed = false;
+    std::size_t at = 0;
+    while (at != std::string_view::npos) {
+        const std::size_t start = transform.find_first_not_of(separators, at);
+        result += transform.substr(at, start - at);
+        if (start == std::string_view::npos)
+            break;
+        const std::size_t end = transform.find_first_of(separators, start);
+        const std::string_view word = transform.substr(start, end - start);
+        if (const auto length = Length::parse(word)) {
+            result += length->scaled(scale).text();
+            changed = true;
+        } else {
+            result += word;
+        }
+        at = end;
+    }
+    if (!changed)
+        return std::nullopt;
+    return result;
+}
 
 // Walks office:body, then office:chart, and leaves `scope` inside the chart for the caller.
 // Returns a null node when either element is missing.
@@ -30,7 +59,8 @@
     return chart;
 }
 
-// Every svg:x, svg:y, svg:width and svg:height below `element`, which all measure the chart.
+// The svg attributes in chartGeometry and the lengths in draw:transform, on `element` and below
+// it, which all measure the chart.
 bool scaleGeometry(const pugi::xml_node& element, const Scope& scope, double scale, const std::string& path, int depth)
 {
     // The depth is checked against maxNesting as each level of recursion is entered.
@@ -38,6 +68,13 @@
         nestsTooDeeply(path);
     bool changed = false;
     for (pugi::xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+        if (scope.names(attribute, ns::draw, "transform")) {
+            if (const auto transform = scaledTransform(attribute.value(), scale)) {
+                attribute.set_value(transform->c_str());
+                changed = true;
+            }
+            continue;
+        }
         for (const std::string_view name : chartGeometry) {
             if (!scope.names(attribute, ns::svg, name))
                 continue;
